The routing failure tests barely look at the outputs a caller may pass or leave out. A direction is read with just its text supplied, the route zoom with just its width, and a drive-zone node with no outputs at all. The trip calculations, in turn, never run without a distance. A failing call that wrote into one of the other outputs, or crashed on a missing distance, would go unnoticed. Please cover these cases both without an engine and without map data. Also confirm that a failed zone leaves no nodes and that out-of-range indices are refused.

`ExpectResults` calls the routing operations in a fixed order, and both failure situations share it. It checks the return values well, but its look at the outputs is narrow. Where an operation takes several optional outputs, the present lines supply one of them or none, so the rest of the failure contract goes unchecked.

`ReadDirection` shows this most clearly. It is called with `{text}`, so `text` is the single output that can be seen to survive. `DirectionOutputs` has six more fields: a time text, a distance, a duration, a road, a type and a stop number. A regression that set the type or the distance to 0 before finding out that there is no route would still return 0 and leave `text` as "x". The present checks would pass.

The same holds for two other readers. `ZoomToRoute` gets `&width` and two null pointers, so nothing is known about the centre coordinates after a -2. `DriveZoneNode` gets two null pointers, so the test proves the return of 1 but cannot show that the caller's longitude and latitude are left alone. Node -1 is not tried either, although a signed index that is compared only with the count would let it through.

The trip calculations have the opposite gap. `CalculateRoute`, `TravelBetween` and `TravelToNearestPlaceCandidate` each write 0 to a supplied distance when they fail, and the tests check that. All three also accept a null distance. The failure path is where a careless zeroing write would dereference that null pointer, yet no call here passes one. `RouteRequest` likewise allows a null `time_text`, and that is not exercised on this path.

I put the new checks into the shared sequence instead of writing separate tests. Each situation needs its own setup, and both tests already go through `ExpectResults`, so every new expectation is checked in both without repeating that setup. I also keep the existing calls with partial outputs. A call with one output and the rest null is a different case from a call with all of them, and replacing one by the other would lose coverage.

For directions and zone nodes I want small helpers that take an index, because the same presets and comparisons are needed for several indices. The direction helper presets all seven outputs, expects 0 and compares each output with its preset. The node helper does the same for the two coordinates and expects 1. Both add a trace with the index, so a failure names the call that caused it. The zoom is checked once with all its outputs, so it can stay inline.

Take `ReadDirection(1, 0, ...)` with `type` preset to 5. Under the present lines no type is passed, so a stray write to it cannot be observed. Under the new lines the call must return 0 and `type` must still be 5, as must the stop number, the distance and the duration, while the three texts must still be "x". Indices 0 and -1 must give exactly the same result, since directions count from 1 and there is no route anyway.

Take `DriveZoneNode(-1, &longitude, &latitude)` with both coordinates at 5. Today that input is never tried. With the new checks it must return 1 and leave both values at 5, just as node 0 must after the failed `GenerateDriveZone`. I also expect `DriveZoneNodeCount()` to be 0 right after that call. The header promises no nodes on failure, and the count is how a caller decides how many nodes to read.

The expected returns of the calls without a distance are the existing fields `want.calculate`, `want.between` and `want.to_candidate`. Leaving out an optional output should not change the result, so `Results` needs no new field. The default `RouteRequest` has a null time text, so one call covers both that and the missing distance. I also check that "9:00 AM" survives the first calculation, because the request's contract empties the caller's text only when it is not a time.

The extra calls must not disturb what follows. They all fail, and the counted operations are a cleared calculated route, a route between two points and a nearest place calculated, so the final expectation that `RouteOperationCount()` is 0 should still hold. Without map data, the repeated calculations probably ask for the disc again. That should be harmless, since the sequence already makes several such calls in a row. The comment above `ExpectResults` says each operation is called once and speaks of an untouched text and width, so it has to be reworded to match.

What the tests should pin down is therefore the pair of promises behind a failure: an output is either zeroed, as the distances and metres are, or left exactly as the caller had it, and a missing output is never touched. I use exact comparison for the doubles, as the file already does, because 5 and 0.0 are stored exactly and an untouched value needs no tolerance. No library behaviour changes; these checks only state what the routing headers already promise.

@@ -20,6 +20,39 @@
 
 using routewell::TheEngineState;
 
+// Reads a direction with all seven outputs given and preset: the answer is 0 and every preset
+// stays.
+void ExpectDirectionNotWritten(int16_t index) {
+  SCOPED_TRACE(testing::Message() << "direction " << index);
+  char text[64] = "x";
+  char time_text[64] = "x";
+  char road[64] = "x";
+  double distance = 5;
+  double duration = 5;
+  int16_t type = 5;
+  int16_t stop_number = 5;
+  const routewell::DirectionOutputs out{text, time_text, &distance,   &duration,
+                                        road, &type,     &stop_number};
+  EXPECT_EQ(routewell::ReadDirection(index, 0, out), 0);
+  EXPECT_STREQ(text, "x");
+  EXPECT_STREQ(time_text, "x");
+  EXPECT_STREQ(road, "x");
+  EXPECT_EQ(distance, 5);
+  EXPECT_EQ(duration, 5);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(stop_number, 5);
+}
+
+// Reads a drive-zone node with both outputs given and preset: the answer is 1 and both stay.
+void ExpectZoneNodeNotWritten(int32_t index) {
+  SCOPED_TRACE(testing::Message() << "node " << index);
+  double longitude = 5;
+  double latitude = 5;
+  EXPECT_EQ(routewell::DriveZoneNode(index, &longitude, &latitude), 1);
+  EXPECT_EQ(longitude, 5);
+  EXPECT_EQ(latitude, 5);
+}
+
 // What every routing operation answers in one situation.
 struct Results {
   int16_t add_stop;
@@ -31,9 +64,10 @@
   int32_t speed;
 };
 
-// Calls every routing operation once, in a fixed order, and checks each return. Outputs are preset
-// to 5 or "x" so that a failure shows as zeroed distances and metres and an untouched text and
-// width. The setters run last and must leave RouteOperationCount at 0.
+// Calls every routing operation in a fixed order and checks each return; operations with optional
+// outputs are called again with other outputs given or left out. Outputs are preset to 5 or "x" so
+// that a failure shows as zeroed distances and metres and as untouched values everywhere else. The
+// setters run last and must leave RouteOperationCount at 0.
 void ExpectResults(const Results& want) {
   EXPECT_EQ(routewell::AddRoutePoint(-122.35, 47.6, 1, 0), want.add_stop);
   double distance = 5;
@@ -43,17 +77,32 @@
   EXPECT_EQ(routewell::CalculateRoute(request, &distance), want.calculate);
   // A failed calculation writes 0 over the preset distance instead of leaving it.
   EXPECT_EQ(distance, 0.0);
+  // A valid time is not emptied.
+  EXPECT_STREQ(time_text, "9:00 AM");
+  // The same answer without a time text and without a distance.
+  EXPECT_EQ(routewell::CalculateRoute(routewell::RouteRequest{}, nullptr), want.calculate);
   int32_t metres = 5;
   EXPECT_EQ(routewell::TravelBetween(-122.35, 47.6, -122.33, 47.6, &metres), want.between);
   EXPECT_EQ(metres, 0);
+  EXPECT_EQ(routewell::TravelBetween(-122.35, 47.6, -122.33, 47.6, nullptr), want.between);
   EXPECT_EQ(routewell::DirectionCount(), -2);
   char text[8] = "x";
   // Only the text output is given; the others are null.
   EXPECT_EQ(routewell::ReadDirection(1, 0, {text}), 0);
   EXPECT_STREQ(text, "x");
+  // All outputs given, for the first direction and for indices before it.
+  ExpectDirectionNotWritten(1);
+  ExpectDirectionNotWritten(0);
+  ExpectDirectionNotWritten(-1);
   double width = 5;
   EXPECT_EQ(routewell::ZoomToRoute(&width, nullptr, nullptr), -2);
   EXPECT_EQ(width, 5);
+  double longitude = 5;
+  double latitude = 5;
+  EXPECT_EQ(routewell::ZoomToRoute(&width, &longitude, &latitude), -2);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(longitude, 5);
+  EXPECT_EQ(latitude, 5);
   EXPECT_EQ(routewell::ClearRoute(), 0);
   routewell::HideRouteResults();
   EXPECT_EQ(routewell::SetNearestPlaceStart(-122.35, 47.6), want.set_start);
@@ -61,9 +110,14 @@
   EXPECT_EQ(routewell::TravelToNearestPlaceCandidate(-122.33, 47.6, 0, &distance, 1),
             want.to_candidate);
   EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(routewell::TravelToNearestPlaceCandidate(-122.33, 47.6, 0, nullptr, 1),
+            want.to_candidate);
   EXPECT_EQ(routewell::GenerateDriveZone(-122.35, 47.6, 5), want.zone);
+  EXPECT_EQ(routewell::DriveZoneNodeCount(), 0);
   // With no zone generated, node 0 answers 1, as an index past the end does.
   EXPECT_EQ(routewell::DriveZoneNode(0, nullptr, nullptr), 1);
+  ExpectZoneNodeNotWritten(0);
+  ExpectZoneNodeNotWritten(-1);
   EXPECT_EQ(routewell::GetRoadSpeed(1), want.speed);
   EXPECT_EQ(routewell::GetFastestRoadSpeed(1), want.speed);
   routewell::SetDistanceUnit(1);
